The signature tests leave part of what the checker promises unpinned. Please cover the fields read from a signature file, a check that starts from a ready BLAKE2b digest, an algorithm that is neither accepted nor legacy, and the exact size limit of a signature file. Refused results should also be shown to carry no trusted comment or timestamp, while still naming the key when the signature file itself parses. Finally, a case that alters a fixture by replacing text must fail visibly when that text is absent, instead of quietly testing something else.

The trust headers promise more than these tests hold them to. ParseMinisignSignature returns the algorithm, the key id, the trusted comment and both signatures as separate fields. VerifySignedDigest accepts a digest that the caller has already computed. VerifiedSignature documents which of its fields are filled on a refusal. I want each of these promises to have a check, without touching the program.

I start with the helper that the altered cases rest on. Replaced looks for a marker and, when the marker is absent, hands the text back unchanged. Its own comment admits that such a case would test the untouched signature. For a case that expects a refusal this shows up later as a confusing result, but for a case that expects acceptance it does not show up at all.

So Replaced should report the missing marker itself. ADD_FAILURE suits this because it records a failure without returning from the function, which matters here: Replaced returns a std::string, and the fatal ASSERT macros only work in functions that return void. The message names the absent text, so the person reading the output knows which marker no longer matches the fixture.

The tampered config has the same weakness in another form. It writes '4' at config.find("Version=3") + 8. Suppose the fixture moves on to "Version=5". The find then returns npos, adding 8 wraps round to 7, and byte 7 of the file is overwritten, whatever it happens to be. The case probably still sees a mismatch, but no longer for the reason its comment gives.

If tamperedFile comes from Replaced(config, "Version=3", "Version=4") instead, the present fixture yields the same bytes as today, because the two strings have equal length and differ only in the digit. With "Version=5" in the fixture, the test now says that "Version=3" is absent. The variable can also become const, since nothing modifies it afterwards.

Next is the size limit. The existing case appends 20000 characters to the signature, while kMaxSignatureFileBytes is 16 * 1024, or 16384. That case proves that some limit exists, but it would still pass if the limit were off by one or by a few thousand bytes. The header calls the constant the longest signature file taken, so 16384 bytes must get past the length check and 16385 must not.

To pin both sides I pad the signature with 'A' to an exact total size. The padding follows the signature's final newline, so it forms a fifth line. At 16384 bytes the length is allowed, and the refusal should be the one a fifth line already gets, with "more than 4" in its text. At 16385 bytes the text should contain "longer than". Both are Malformed, so the fault alone cannot tell them apart, and it is the text column of the table that does the work. I keep the case with 20000 characters as well.

I could have reached the limit by stretching the untrusted comment and expecting acceptance. That would also depend on how long a single comment may be, which the constant does not settle. Padding after the last line relies only on the total size and on a refusal that the neighbouring cases already establish.

The loop over the cases checks that a refused result has an empty fileName. The header puts trustedComment and timestamp under the same rule, as set only when ok, so I check them in the same place. Every row then covers them, including the two new ones. Each check carries item.what, like its neighbours, so a failure points to its row.

The key id follows a different rule: it is set once the signature file has parsed, even if the check then refuses. Today the unknown key is looked for only inside the error text. A caller that words its own notice needs the field, so I compare unknown.keyId with the id of the other key. I also check a changed file, where the signature comes from the trusted key and the result must name that key along with the refusal. I make no claim about the key id in the case with an empty key list, because I would first have to confirm whether parsing comes before that refusal.

SignatureFault has UnknownAlgorithm for anything that is neither "ED" nor "Ed". No new fixture is needed to provoke it. The second line of the signature file starts with "RU", the base64 start of "ED". Turning "\nRU" into "\nRX" changes only the second character from index 20 to index 23, so the second byte goes from 0x44 to 0x74 and the algorithm reads "Et". The key id and the 64 signature bytes are untouched. I keep this check outside the table, because the table also wants a piece of the message, and I would only be guessing at that wording.

For the parser I add tests that call it directly. A file made by minisign must give 'E' and 'D', the id of the trusted key, and a trusted comment that ParseTrustedComment accepts as it stands, which shows that the prefix is gone. Leaving out the optional final newline must not change the comment or either signature. The signature for Other.ini must have the same key id but a different global signature, since that signature also covers the trusted comment.

The parser's refusals deserve a short test of their own. The legacy fixture must give LegacyAlgorithm, and a third line that does not begin as a trusted comment must be Malformed. A file signed by the other key must parse normally, because the parser takes no list of keys and trust is decided later. That separates a file that cannot be read from a file whose key is not accepted.

The digest entry point gets one test. I compute Blake2bOfBuffer over the config, pass the digest to VerifySignedDigest, and compare the key id, comment, timestamp and file name with what CheckConfig returns for the same bytes. Flipping one bit in the first byte of the digest must then give BadSignature. Because the test names Blake2bDigest and Blake2bOfBuffer itself, it should include Blake2b.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 
+#include "Launcher/trust/Blake2b.h"
 #include "Launcher/trust/MinisignSignature.h"
 #include "Launcher/trust/SignatureCheck.h"
 #include "Launcher/trust/TrustedComment.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Only the first occurrence is replaced. When from is absent the text comes back unchanged, so a
-// case whose marker is missing would test the untouched signature.
+// Only the first occurrence is replaced. When from is absent the running test fails, because the
+// case would otherwise check the untouched text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is absent: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text filled up with 'A' to exactly size bytes. After a whole signature file the filling is a
+// fifth line.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, 'A');
     return text;
 }
 
@@ -84,6 +96,67 @@
     EXPECT_FALSE(ParseMinisignPublicKey(pub).ok);
     // "RU" is the signature algorithm ED, not a key's Ed.
     EXPECT_FALSE(ParseMinisignPublicKey("RU" + line.substr(2)).ok);
+}
+
+TEST(MinisignSignature, ReadsTheFieldsMinisignWrote) {
+    const std::string text = ReadFixture("Config.ini.minisig");
+    const SignatureParse parsed = ParseMinisignSignature(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.signature.algorithm[0], 'E');
+    EXPECT_EQ(parsed.signature.algorithm[1], 'D');
+    EXPECT_EQ(parsed.signature.keyId, KeyOf(TRUST_TRUSTED_KEY).keyId);
+    // The comment comes without its "trusted comment: " prefix, ready for ParseTrustedComment.
+    const TrustedCommentFields fields = ParseTrustedComment(parsed.signature.trustedComment);
+    ASSERT_TRUE(fields.ok) << fields.error;
+    EXPECT_EQ(fields.fileName, "Config.ini");
+
+    // The final newline is optional and changes no field.
+    const SignatureParse bare = ParseMinisignSignature(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.signature.trustedComment, parsed.signature.trustedComment);
+    EXPECT_EQ(bare.signature.signature, parsed.signature.signature);
+    EXPECT_EQ(bare.signature.globalSignature, parsed.signature.globalSignature);
+
+    // The global signature covers the trusted comment, so another file name gives another one.
+    const SignatureParse other = ParseMinisignSignature(ReadFixture("Other.ini.minisig"));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.signature.keyId, parsed.signature.keyId);
+    EXPECT_NE(other.signature.globalSignature, parsed.signature.globalSignature);
+}
+
+TEST(MinisignSignature, RefusesTheFormButLeavesTrustToTheCheck) {
+    const SignatureParse legacy = ParseMinisignSignature(ReadFixture("legacy.minisig"));
+    EXPECT_FALSE(legacy.ok);
+    EXPECT_EQ(legacy.fault, SignatureFault::LegacyAlgorithm) << legacy.error;
+
+    const std::string text = ReadFixture("Config.ini.minisig");
+    const SignatureParse thirdLine =
+        ParseMinisignSignature(Replaced(text, "\ntrusted comment:", "\nuntrusted comment:"));
+    EXPECT_FALSE(thirdLine.ok);
+    EXPECT_EQ(thirdLine.fault, SignatureFault::Malformed) << thirdLine.error;
+
+    // The parser knows no trusted keys: a file signed by another key is well formed.
+    const SignatureParse otherKey = ParseMinisignSignature(ReadFixture("other-key.minisig"));
+    ASSERT_TRUE(otherKey.ok) << otherKey.error;
+    EXPECT_EQ(otherKey.signature.keyId, KeyOf(TRUST_OTHER_KEY).keyId);
+}
+
+TEST(Signature, ChecksADigestAsItChecksTheBytes) {
+    const std::string config = ReadFixture("Config.ini");
+    const std::string signature = ReadFixture("Config.ini.minisig");
+    Blake2bDigest digest = Blake2bOfBuffer(config.data(), config.size());
+    const VerifiedSignature byDigest = VerifySignedDigest(digest, signature, TrustedKeys());
+    ASSERT_TRUE(byDigest.ok) << byDigest.error;
+    const VerifiedSignature byBytes = CheckConfig(config, signature);
+    ASSERT_TRUE(byBytes.ok) << byBytes.error;
+    EXPECT_EQ(byDigest.keyId, byBytes.keyId);
+    EXPECT_EQ(byDigest.trustedComment, byBytes.trustedComment);
+    EXPECT_EQ(byDigest.timestamp, byBytes.timestamp);
+    EXPECT_EQ(byDigest.fileName, byBytes.fileName);
+
+    // One bit of the digest is enough to refuse it.
+    digest[0] = static_cast<uint8_t>(digest[0] ^ 1);
+    EXPECT_EQ(VerifySignedDigest(digest, signature, TrustedKeys()).fault, SignatureFault::BadSignature);
 }
 
 TEST(Signature, AcceptsWhatMinisignSignedAndNamesTheFile) {
@@ -128,10 +201,8 @@
     ASSERT_FALSE(signature.empty());
     const size_t lastLine = signature.rfind('\n', signature.size() - 2) + 1;
 
-    std::string tamperedFile = config;
-    // The offset of 8 lands on the digit after "Version=", so the tampered file differs from the
-    // signed one in a single byte.
-    tamperedFile[config.find("Version=3") + 8] = '4';
+    // The tampered file differs from the signed one in a single byte, the digit after "Version=".
+    const std::string tamperedFile = Replaced(config, "Version=3", "Version=4");
     const std::string commentLine = "\tfile:Config.ini\t";
 
     struct Case {
@@ -154,6 +225,12 @@
          "line 4"},
         {"a fifth line", config, signature + "more\n", SignatureFault::Malformed, "more than 4"},
         {"a blank fifth line", config, signature + "\n", SignatureFault::Malformed, "more than 4"},
+        // At the limit the file is still read, and refused for its fifth line; one byte more is
+        // refused for its length.
+        {"padded to the size limit", config, PaddedTo(signature, kMaxSignatureFileBytes),
+         SignatureFault::Malformed, "more than 4"},
+        {"one byte past the size limit", config, PaddedTo(signature, kMaxSignatureFileBytes + 1),
+         SignatureFault::Malformed, "longer than"},
         {"padded past the size limit", config, signature + std::string(20000, 'A'), SignatureFault::Malformed,
          "longer than"},
         {"another spelling of the global signature", config, WithStrayBitSet(signature),
@@ -174,12 +251,24 @@
         EXPECT_EQ(result.fault, item.fault) << item.what << ": " << result.error;
         EXPECT_NE(result.error.find(item.says), std::string::npos) << item.what << ": " << result.error;
         EXPECT_TRUE(result.fileName.empty()) << item.what;
+        // The other fields taken from the trusted comment stay unset as well.
+        EXPECT_TRUE(result.trustedComment.empty()) << item.what;
+        EXPECT_EQ(result.timestamp, 0u) << item.what;
     }
 
     // The unknown key is named as minisign names it.
     const VerifiedSignature unknown = CheckConfig(config, ReadFixture("other-key.minisig"));
     // The error for the unknown key must contain that key's id as KeyIdText prints it.
     EXPECT_NE(unknown.error.find(KeyIdText(KeyOf(TRUST_OTHER_KEY).keyId)), std::string::npos) << unknown.error;
+    // The key id is set although the check refused, so a caller can name the key in its own words.
+    EXPECT_EQ(unknown.keyId, KeyOf(TRUST_OTHER_KEY).keyId);
+    EXPECT_EQ(CheckConfig(tamperedFile, signature).keyId, KeyOf(TRUST_TRUSTED_KEY).keyId);
+    // Line 2 starts with "RU" for the algorithm ED. "RX" makes it Et, which is neither ED nor the
+    // legacy Ed, and leaves the key id and the signature bytes as they were.
+    const VerifiedSignature algorithm = CheckConfig(config, Replaced(signature, "\nRU", "\nRX"));
+    EXPECT_FALSE(algorithm.ok);
+    EXPECT_EQ(algorithm.fault, SignatureFault::UnknownAlgorithm) << algorithm.error;
+    EXPECT_TRUE(algorithm.fileName.empty());
     // An empty key list gives NoTrustedKey, which is kept apart from UnknownKey.
     EXPECT_EQ(VerifySignedBuffer(config.data(), config.size(), signature, {}).fault, SignatureFault::NoTrustedKey);
     // A file that cannot be read gives Unreadable rather than a signature fault.
